When the installation folder cannot be deleted, the failure text gives the folder and one reason, but not the file that is in the way. An operator cannot tell what to close or which permissions to correct. The built-in removal should delete what it can and say which entries below the folder remain and why, with a long list kept short. A failed attempt must also leave the folder recognisable as an installation while other content remains, so that a later deletion is not refused. A removal supplied through the options behaves as before.

The default removal in `removeFolderWithContent` is one call to `std::filesystem::remove_all` with an `std::error_code`. When that call fails, the code throws a `FileSystemFailure` built from the operation name, the folder passed in, and the message of the error code. The error code holds a reason but no path, so the entry that refused to go is lost at that point. The operator learns that the folder could not be deleted, which was already obvious, and a general reason such as a denied permission.

Take a folder `/opt/bus` with an installation marker, a tool folder and `data/a.db`, where `data` is not writable for the user. The present lines produce a failure for path `/opt/bus` with the reason "Permission denied". Nothing in it points to `data/a.db`. With the new lines the path of the failure is still `/opt/bus`, and the reason becomes "data/a.db: Permission denied". That is something a person can act on.

There is a second weakness in the same call. `remove_all` visits the entries in whatever order the directory yields them and stops at the first error. The marker can therefore be gone already when another file blocks the deletion. `deletionRefusal` accepts a folder that holds either the marker or the tool folder, so a half-deleted folder that has lost both is refused on the next try. If I make the removal carry on past a blocked entry, this becomes much more likely, so the two matters have to be solved together.

The simplest alternative is to keep the single `remove_all` and, after a failure, list what is still there. That list would be misleading, because `remove_all` stops early and most of the remaining entries were never tried. Another alternative is a hand-written recursive walk that deletes every file itself. I prefer to keep `remove_all` as the working tool and to descend only where it fails, because a healthy subtree is then still removed by one library call.

So `removeOrCollect` calls `remove_all` on its target and returns when that succeeds. When it fails, the function lists the entries directly in the target and treats each of them the same way. A file that cannot be deleted ends this descent: it has no entries, one more `std::filesystem::remove` is tried, and its own error is recorded. The error recorded for an entry is thus the one that belongs to that entry, rather than the first error of the whole tree.

A folder that still holds a blocked file cannot be removed either, but naming every parent as well would be noise. The function compares the number of leftovers before and after it handles the entries, and it returns when something below already explains the failure. A folder is recorded itself in two cases: when it cannot be listed and nothing below it was recorded, or when its content is gone and the folder still refuses to go.

Links need care. `remove_all` deletes a symbolic link and leaves its target alone, and listing a link to a folder would instead lead into that target. `entriesIn` therefore checks `symlink_status` first and returns nothing for anything that is not a real folder. This matters most for the top folder, because its entries are now listed before `remove_all` is called on it. If the path is itself a link, the list is empty and the last step removes just the link, as `remove_all` does today.

For the recognisable folder, the top level is handled in two steps. All entries except one are removed first, and the last one goes together with the folder only when no leftovers were recorded. The entry held back is the marker when there is one, and the tool folder otherwise. Holding back both would be safe too, but blocked files in the tool folder would then stay unnamed whenever something else is blocked. One of the two is enough for `deletionRefusal`, so I hold back one.

When the tool folder is the entry held back and a file inside it is blocked, that file is named and the tool folder stays around it, so the installation is still recognised. When the marker is held back and only the top folder itself refuses to go, the marker is deleted and an empty folder remains. That is acceptable, because `FolderContent::empty` exists for this check and `deleteDirectory` probably answers such a folder as nothing left to delete.

The marker test has to be the same in `deletionRefusal` and in the removal, or the two could disagree about which entry makes the folder recognisable. I move it into `hasInstallationMarker` and use it in both places, with the same path expression and the same `isFile` check. The comparison with the held-back name ignores letter case, since Windows finds the marker under any case. On a system that distinguishes case this can at most leave a similarly named entry to the last step, where it is removed with the folder.

The text must stay readable when a whole directory is locked. `leftoversText` names the first three entries and then gives the number of the others. If five files `a.db` to `e.db` in `data` are blocked, the present lines still give one bare reason, while the new lines give three parts of the form "data/a.db: Permission denied", in the order in which the directory lists them, followed by "2 more". When the sole leftover is the top folder, its relative path is empty and the reason stands alone, in the same form as today.

The paths are kept relative to the folder because `FileSystemFailure` already carries the folder in its own text. Turning a `std::filesystem::path` back into a `QString` needs the reverse of `fileSystemPath`: wide characters on Windows and `QFile::decodeName` elsewhere. The new helper `pathText` does exactly that, so that a name with accents reaches the console and the log unharmed.

The surroundings can stay as they are. `tryToRemoveFolder` still receives a `FileSystemFailure` and returns its text, the number of attempts is still 3, and the work still runs in `runInBackground`. A `removeFolder` from the options replaces the default removal completely, so its failures keep their own wording. One difference is worth knowing: if an entry refuses at first and goes when it is tried again within the same attempt, that attempt now succeeds. That is right, because an empty list of leftovers means that the removal of the top folder itself reported no error.

Tests should use the default removal with a real folder. On a POSIX system, a subfolder without write permission blocks its files for an ordinary user, though not for root, so such a test has to be skipped there. It should pin down that the blocked file is named with its relative path, that an unblocked sibling is gone, and that the marker is still present. Restoring the permission and calling `deleteDirectory` again should then answer true. A case with more than three blocked files should check the trailing count, and a link inside the folder should leave its target untouched.

@@ -1,5 +1,5 @@
 // BusCliRepo: removing the stack (services, bus services) and deleting the
-// installation folder.
+// installation folder, with a failure text that names what is in the way.
 #include "home/data/bus_cli/BusCliRepo.h"
 
 #include "common/AppException.h"
@@ -17,11 +17,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -29,14 +32,103 @@
 // the first failure and 2S after the second, with no pause after the third.
 constexpr int kDeleteAttempts = 3;
 
+// How many of the entries that could not be deleted a failure text names; the others are counted.
+constexpr std::size_t kNamedLeftovers = 3;
+
+// An entry that could not be deleted, and why.
+struct Leftover
+{
+    // The path below the folder being deleted; empty for that folder itself.
+    std::filesystem::path below;
+    QString reason;
+};
+
+// The text of a path: the way back from fileSystemPath.
+QString pathText(const std::filesystem::path &path)
+{
+#ifdef _WIN32
+    return QString::fromStdWString(path.wstring());
+#else
+    return QFile::decodeName(path.c_str());
+#endif
+}
+
+bool hasInstallationMarker(const QString &folder)
+{
+    return QFileInfo(folder + QLatin1Char('/') + InstallationPathStorage::markerFileName).isFile();
+}
+
+// What lies directly in a folder. Anything that is not a folder has no entries, and neither has a
+// link to one: what a link points to is not part of the installation.
+std::vector<std::filesystem::path> entriesIn(const std::filesystem::path &folder, std::error_code &error)
+{
+    std::vector<std::filesystem::path> entries;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, error)))
+        return entries;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        entries.push_back(entry->path());
+    return entries;
+}
+
+// Deletes target with everything in it. Where that fails, its entries are tried one by one, so
+// that leftovers receives those that really refuse and the rest is gone.
+void removeOrCollect(const std::filesystem::path &target, const std::filesystem::path &below,
+                     std::vector<Leftover> &leftovers)
+{
+    std::error_code error;
+    std::filesystem::remove_all(target, error);
+    if (!error)
+        return;
+    const std::size_t known = leftovers.size();
+    for (const std::filesystem::path &entry : entriesIn(target, error))
+        removeOrCollect(entry, below / entry.filename(), leftovers);
+    // An entry that stays explains why its folder stays: the folder is not named as well.
+    if (leftovers.size() > known)
+        return;
+    if (!error)
+        std::filesystem::remove(target, error);
+    if (error)
+        leftovers.push_back({below, QString::fromLocal8Bit(error.message())});
+}
+
+// "{path}: {reason}; {path}: {reason}; {count} more"; the reason alone for the folder itself.
+QString leftoversText(const std::vector<Leftover> &leftovers)
+{
+    QStringList parts;
+    for (std::size_t i = 0; i < leftovers.size() && i < kNamedLeftovers; ++i) {
+        const Leftover &leftover = leftovers[i];
+        if (leftover.below.empty())
+            parts.append(leftover.reason);
+        else
+            parts.append(QStringLiteral("%1: %2").arg(pathText(leftover.below), leftover.reason));
+    }
+    if (leftovers.size() > kNamedLeftovers)
+        parts.append(QStringLiteral("%1 more").arg(leftovers.size() - kNamedLeftovers));
+    return parts.join(QStringLiteral("; "));
+}
+
 void removeFolderWithContent(const QString &folder)
 {
-    std::error_code error;
-    // The error_code overload reports failure in error. It is turned into a FileSystemFailure so
-    // that tryToRemoveFolder can treat it as a failed attempt.
-    std::filesystem::remove_all(fileSystemPath(folder), error);
-    if (error)
-        throw FileSystemFailure(QStringLiteral("Deletion"), folder, QString::fromLocal8Bit(error.message()));
+    const std::filesystem::path root = fileSystemPath(folder);
+    // The entry that shows the folder to be an installation goes last. While anything else is
+    // left it stays, and a later deletion is not refused.
+    const QString keptName =
+        hasInstallationMarker(folder) ? InstallationPathStorage::markerFileName : Stack::toolFolderName;
+    std::vector<Leftover> leftovers;
+    // A listing that fails is not reported here: removing the folder itself meets the cause again.
+    std::error_code listError;
+    for (const std::filesystem::path &entry : entriesIn(root, listError)) {
+        // Windows finds the kept entry in any letter case.
+        if (pathText(entry.filename()).compare(keptName, Qt::CaseInsensitive) != 0)
+            removeOrCollect(entry, entry.filename(), leftovers);
+    }
+    if (leftovers.empty())
+        removeOrCollect(root, std::filesystem::path(), leftovers);
+    // Leftovers are turned into a FileSystemFailure so that tryToRemoveFolder can treat them as a
+    // failed attempt.
+    if (!leftovers.empty())
+        throw FileSystemFailure(QStringLiteral("Deletion"), folder, leftoversText(leftovers));
 }
 
 // One deletion attempt: nothing when the folder went, else the file system's
@@ -45,7 +137,8 @@
                                          const QString &folder)
 {
     try {
-        // A removeFolder set in the options takes the place of the default removal.
+        // A removeFolder set in the options takes the place of the default removal, and its
+        // failures keep their own wording.
         if (removeFolder)
             removeFolder(folder);
         else
@@ -86,8 +179,8 @@
     if (canonical == QFileInfo(QDir::homePath()).canonicalFilePath())
         return QStringLiteral("it is the user's home folder");
     // The marker and tool-folder checks use the path as given. Holding either one is enough to
-    // allow deletion.
-    const bool holdsMarker = QFileInfo(path + QLatin1Char('/') + InstallationPathStorage::markerFileName).isFile();
+    // allow deletion, so removeFolderWithContent holds one of them back until the rest is gone.
+    const bool holdsMarker = hasInstallationMarker(path);
     const bool holdsToolFolder = QFileInfo(path + QLatin1Char('/') + Stack::toolFolderName).isDir();
     if (!holdsMarker && !holdsToolFolder) {
         return QStringLiteral("it holds neither the installation marker %1 nor the %2 folder")
@@ -131,7 +224,8 @@
         QString lastFailure;
         for (int attempt = 1; attempt <= kDeleteAttempts; ++attempt) {
             // An installation holds thousands of files: the window keeps
-            // painting while a worker removes them.
+            // painting while a worker removes them. A further attempt goes on
+            // with what the one before it left.
             QCoro::Task<std::optional<QString>> removing = runInBackground(
                 [removeFolder = options.removeFolder, path] { return tryToRemoveFolder(removeFolder, path); });
             const std::optional<QString> refused = co_await std::move(removing);
